A client that connects to the hand-over socket and sends nothing, or only part of its line, keeps `HandOverListener` to itself for up to two seconds. A second start that comes meanwhile waits in the queue, and its own deadline may pass although the running application is well.

Clients that are still to send their request should not hold up one that has sent it. Each keeps its two seconds, and the size limit and the refusal of other users stay. The number waiting must be bounded: beyond it, the longest-waiting client makes room early. Stopping must still let waiting clients go unanswered at once.

The listener's thread runs `serve()`, which polls the listening socket and the stop eventfd, accepts one client and calls `answer()` for it. `answer()` calls `readRequest()`, and `readRequest()` polls that one client until a line end arrives, the client closes, the limit is passed or `kClientReadMs` runs out. During that time nobody polls `mListen`, so the next client sits in the accept queue.

The cause is therefore where the waiting happens. The time limit of 2000 ms bounds the damage of one silent client, but several of them in a row add up, because each one's time only starts when its turn comes. The comment on the constants even says that a silent client is let go so that the next one is heard, which admits that the next one is not heard before that.

Take a silent client at time 0 and a real start at 100 ms whose deadline lies 500 ms later. Under the present lines `readRequest()` returns for the silent client at about 2000 ms, so the start has long reached its deadline, and its outcome is `Unanswered`. With the waiting moved out of `readRequest()`, the start's connection wakes `serve()` at 100 ms and its line is answered as soon as it is there, while the silent client goes on waiting until 2000 ms.

I want one thread to wait for everybody at once. The obvious alternative is a thread for each client, with `readRequest()` left as it is. That would work, since the eventfd stays readable once written, but each silent connection would cost a thread, finished threads would have to be collected, and `stop()` would have to wait for all of them. A poll over all waiting clients needs none of that and keeps the requests on the single thread that the class already has.

The constraint is the shape of the members: `answer()` and `readRequest()` take only a descriptor, and the header stays as it is. If `serve()` consumed partial text itself, there would be no way to pass that text on. So I leave the bytes in the socket and only look at them with `MSG_PEEK`. A client is handed to `answer()` once a read would settle its case: a line end is there, more than 4096 bytes are there, or the client has closed.

Peeking has one trap. A client that has sent half a line stays readable, so an ordinary level-triggered poll would return at once, again and again, and burn a processor for two seconds. An epoll set with `EPOLLET` reports a client only when something new happens to it, and it also reports what was already there when the client is added, so a line sent before the accept is not missed. The epoll descriptor can itself be polled, so `serve()` keeps its `poll()` call and merely gains a third entry and a timeout.

I put the waiting into a small file-local class, `WaitingClients`, which owns the descriptors of clients until it gives them out. Every client gets the same two seconds from its accept and is appended at the end, so the first in the vector always has the earliest deadline, and the poll timeout follows from it alone. With nobody waiting the timeout is -1, as it is now.

Before a client is given out, it has to leave the epoll set. Its connection lives on after the answer, and the start later sends its go line on the same descriptor, which is read elsewhere. If it stayed registered, that line would wake the listener for a client that is no longer its own. Clients that become ready in the same pass are given out in the order in which they connected.

Accepting without a bound would let silent clients collect descriptors, something the one-at-a-time loop never had to consider. I set the limit at 32. Leaving further clients in the queue when the limit is reached would bring back the very delay that I am removing, so the client that has waited longest makes room instead. It goes through `answer()` like any other, so if its line arrived in that very moment it is still heard. A real start that is let go without an answer asks again, which the header promises for exactly that case.

For example, with 32 silent clients waiting, a thirty-third connection marks the first one as due, and the same pass hands that one on with no line to read. The thirty-third is served in that pass if its line is already there. Without the limit it would be served just as fast, but the number of descriptors would depend on how many clients care to connect.

`readRequest()` then becomes a plain read of what the socket holds, followed by `firstLine()`. Nothing in it waits any more, so it needs neither the clock nor `mStop`. A client whose time ran out with half a line yields nothing, exactly as a timed-out read does now. Its description in the header, up to the first line end within the client's time, still fits, because the time is now kept by `serve()`.

The check of the peer's user comes before any reading today, and it should not move behind a two-second wait. I take the `SO_PEERCRED` test into a helper, `fromThisUser()`, and use it both in `answer()`, where it guards the refusal as before, and right after the accept, where a client that fails it goes straight to `answer()`. The same path serves a client that cannot be added to the epoll set: it is judged by what it has sent so far, and a start that loses that race asks again.

Stopping becomes simpler. When the eventfd is readable, `serve()` returns, and the destructor of `WaitingClients` closes whoever is still waiting, so those clients see the connection end without an answer, as the header describes. One small difference is that such a client no longer passes through `answer()` at that point, so it probably no longer leaves a log line about a refused request. I think that is right, since nothing was wrong with it.

A test should connect a raw socket that sends nothing, then ask with a bound well under two seconds and expect an answer. Another should send a request in two pieces with a real start in between, and expect both to be answered. I would also pin down that a silent client is closed after its two seconds, that more than 32 silent clients do not keep a start from being heard, and that `stop()` returns promptly while some are waiting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,10 +25,14 @@
 
 namespace {
 
-// A request is one short line; a client that sends nothing, or more than
-// this, is let go so that the next one is heard.
+// A request is one short line; a client that sends more than this, or does
+// not send its line within its time, is let go. The others are heard
+// meanwhile.
 constexpr std::size_t kMaxRequestBytes = 4096;
-constexpr int kClientReadMs = 2000;
+constexpr std::chrono::milliseconds kClientReadMs(2000);
+// So many clients may wait with their line still to come; when one more
+// comes, the one that has waited longest makes room for it.
+constexpr std::size_t kMaxWaitingClients = 32;
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 
 using Clock = std::chrono::steady_clock;
@@ -56,6 +61,25 @@
     }
 }
 
+// Whether a read now settles the client's request: its line is there whole,
+// it is too long already, or the client closed. What the socket holds stays
+// in it.
+bool requestIsThere(int fd) {
+    char buffer[kMaxRequestBytes + 1];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+        const auto held = static_cast<std::size_t>(n);
+        return held == 0 || held > kMaxRequestBytes ||
+               std::memchr(buffer, '\n', held) != nullptr;
+    }
+}
+
 // The first line of the text without its end, when it has one.
 std::optional<std::string> firstLine(const std::string& text) {
     auto end = text.find('\n');
@@ -108,6 +132,103 @@
     }
     return true;
 }
+
+// Whether the client is a process of this user; peer tells which one it is.
+bool fromThisUser(int client, ucred& peer) {
+    socklen_t length = sizeof peer;
+    return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+           peer.uid == ::geteuid();
+}
+
+// The clients that have connected and whose request is still to come. They
+// are waited for together, so that a silent one holds up nobody else. Their
+// sockets belong to this object until takeDue() gives them out; those still
+// here at its end are closed, unanswered.
+class WaitingClients {
+public:
+    WaitingClients() : mEvents(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~WaitingClients() {
+        for (const Client& client : mClients) {
+            ::close(client.fd);
+        }
+        if (mEvents >= 0) {
+            ::close(mEvents);
+        }
+    }
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+
+    // Readable when something new came from one of the clients.
+    int descriptor() const { return mEvents; }
+
+    // For poll(): the time until the first client's time is over, or -1 when
+    // nobody waits. All are given the same time, so the first one that came
+    // is the first one due.
+    int waitMs() const { return mClients.empty() ? -1 : millisecondsUntil(mClients.front().until); }
+
+    // Takes the client in; false, and the socket stays the caller's, when it
+    // cannot be watched.
+    bool add(int fd) {
+        // Edge-triggered: half a line stays in the socket, and must not wake
+        // the thread again until more of it comes.
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+        event.data.fd = fd;
+        if (::epoll_ctl(mEvents, EPOLL_CTL_ADD, fd, &event) != 0) {
+            return false;
+        }
+        if (mClients.size() >= kMaxWaitingClients) {
+            mClients.front().due = true;
+        }
+        mClients.push_back(Client{fd, Clock::now() + kClientReadMs, false});
+        return true;
+    }
+
+    // Gives out, in the order they came, the clients that need no more
+    // waiting: the request is there, the client closed, its time is over or
+    // it makes room. The sockets are the caller's from then on.
+    std::vector<int> takeDue() {
+        epoll_event events[kMaxWaitingClients + 1];
+        const int count =
+            ::epoll_wait(mEvents, events, static_cast<int>(kMaxWaitingClients + 1), 0);
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            const bool ended = (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+            if (!ended && !requestIsThere(fd)) {
+                continue;
+            }
+            auto client = std::find_if(mClients.begin(), mClients.end(),
+                                       [fd](const Client& c) { return c.fd == fd; });
+            if (client != mClients.end()) {
+                client->due = true;
+            }
+        }
+        std::vector<int> due;
+        const auto now = Clock::now();
+        for (auto client = mClients.begin(); client != mClients.end();) {
+            if (!client->due && now < client->until) {
+                ++client;
+                continue;
+            }
+            // The connection outlives the answer: what the start says later
+            // is not for this object to hear.
+            (void)::epoll_ctl(mEvents, EPOLL_CTL_DEL, client->fd, nullptr);
+            due.push_back(client->fd);
+            client = mClients.erase(client);
+        }
+        return due;
+    }
+
+private:
+    struct Client {
+        int fd;
+        Clock::time_point until;
+        bool due;
+    };
+
+    int mEvents;                   // epoll set of the clients' sockets
+    std::vector<Client> mClients;  // in the order they came
+};
 
 // The longest time a start may give the window, a day.
 constexpr long long kLongestWithinMs = 24LL * 3600 * 1000;
@@ -268,9 +389,13 @@
 }
 
 void HandOverListener::serve() {
+    // Let go, unanswered, when the listener stops.
+    WaitingClients waiting;
     for (;;) {
-        pollfd fds[2] = {{mListen, POLLIN, 0}, {mStop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{mListen, POLLIN, 0},
+                         {mStop, POLLIN, 0},
+                         {waiting.descriptor(), POLLIN, 0}};
+        if (::poll(fds, 3, waiting.waitMs()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -279,43 +404,37 @@
         if (fds[1].revents != 0) {
             return;
         }
-        int client = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
+        if (fds[0].revents != 0) {
+            const int client = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
+            ucred peer{};
+            // Another user's client is refused without waiting for its line;
+            // one that cannot be watched is judged by what it sent so far (a
+            // start let go unanswered asks again).
+            if (client >= 0 && (!fromThisUser(client, peer) || !waiting.add(client))) {
+                answer(client);
+            }
+        }
+        // A start whose line came with its connection is answered in the
+        // same pass.
+        for (int client : waiting.takeDue()) {
             answer(client);
         }
     }
 }
 
 std::optional<std::string> HandOverListener::readRequest(int client) {
-    const auto until = Clock::now() + std::chrono::milliseconds(kClientReadMs);
+    // The waiting is done, in serve(): the line is there now or does not
+    // come. A start gives up by closing: what it sent before is still read.
     std::string text;
-    for (;;) {
-        if (auto line = firstLine(text)) {
-            return line;
-        }
-        pollfd fds[2] = {{client, POLLIN, 0}, {mStop, POLLIN, 0}};
-        int ready = ::poll(fds, 2, millisecondsUntil(until));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || fds[1].revents != 0) {
-            return std::nullopt;
-        }
-        // A start gives up by closing: what it sent before is still read.
-        const bool open = readWaiting(client, text);
-        if (!open || text.size() > kMaxRequestBytes) {
-            return firstLine(text);
-        }
-    }
+    (void)readWaiting(client, text);
+    return firstLine(text);
 }
 
 void HandOverListener::answer(int fd) {
     auto connection = std::make_shared<Connection>(fd);
     const int client = fd;
     ucred peer{};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        peer.uid != ::geteuid()) {
+    if (!fromThisUser(client, peer)) {
         platform::logf("HandOverListener: a request from user %u refused",
                        static_cast<unsigned>(peer.uid));
         return;
